When the file helpers for the tests fail partway, nobody is told. If a picture cannot be written, or only part of it reaches the disk, the test carries on with a missing, stale or cut file and then fails somewhere unrelated. A file that breaks off with a read error comes back as its first part, as if that were everything. A write that does not complete should stop the test with an error giving the path and the system's reason. A file that cannot be read to its end should read as empty, as a file that cannot be opened does today.

The two file helpers ignore what the C library tells them. `write_file` returns quietly when `fopen` fails, throws away the count that `fwrite` returns, and throws away the result of `fclose`. `read_file` loops until `fread` returns 0 and takes that as the end of the file. The comment at the top states the policy for files that cannot be opened, but it says nothing about files that open and then fail.

The write side matters most, because tests use it to prepare their input. They write a BMP or a damaged copy of a fixture and then hand the path to the library. If the open fails while an older file stands at that path, the library decodes the older file. If the disk fills up, the library gets a cut picture. Either way the test reports a wrong decoding result, and the real cause is nowhere in its output.

Checking the count from `fwrite` alone would not be enough. Output to a `FILE` is buffered, so a small write can succeed in full while the bytes are still in memory. Take the nine bytes of a `garbage.bmp` going to a full disk. `fwrite` probably returns 9, because the bytes fit in the stream's buffer, and the failure only appears when `fclose` flushes them. Today that result is dropped and the test continues with an empty file. With the new lines `closed` is false and the helper throws, with the path and the no-space reason in the message.

The opposite case is a picture larger than the buffer, where `fwrite` itself can come back short. If it accepts 4096 of 10000 bytes, today the function closes the file and returns as usual. In the new code `written` is 4096, which differs from `bytes.size()`, so the helper throws after it has closed the stream. Closing first matters, because otherwise the handle would leak on the way out.

For the error itself I choose an exception over a return value. `write_file` returns `void`, and its callers use it as a plain statement. A returned `bool` would need a different declaration, and it would help only if each caller remembered to look at it. An exception stops the test where the problem is and needs nothing from a caller whose write succeeds. `std::system_error` suits this well, because it carries the error number and appends the system's text to my own message.

The error number needs some care. `fclose` may overwrite `errno`, so I save the value from the write before closing. The C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it before each call and fall back to `EIO` when it is still 0. Without that fallback the message could end with a text that means success, which would mislead more than no reason at all. When both the write and the close fail, I report the write, since it came first.

On the read side the cause is that `fread` returns 0 both at the end of the file and after an error, and the loop cannot tell the two apart. Suppose a file of 150000 bytes has an unreadable spot after the first 131072. Two rounds fill the 65536-byte buffer, the third returns 0, and today the caller receives 131072 bytes that look like a complete file. The new code asks `ferror` once the loop has ended and clears the vector, so the caller receives 0 bytes. The same check covers a last round that returns a short count together with an error.

I do not make `read_file` throw, although that would look more symmetrical. It already has a way to say that it has nothing, which is the empty vector it returns when `fopen` fails. Tests that read a system font probably rely on that to notice that the font is not installed, although this still has to be checked. A read error can use the same answer without any new behaviour for callers to handle. On some systems opening a directory succeeds and only the read fails, and that case keeps giving an empty result as well.

An empty vector remains ambiguous: it can mean an empty file, a missing file or a failed read. That ambiguity exists now for the first two, and I accept it for the third. What matters is that a partial file is no longer passed on as a whole one, because a test has no means of noticing that.

I considered deleting the partial file after a failed write and decided against it. The exception already keeps the test from using the file, and removing whatever stands at a caller's path is a side effect that a write helper should not have. If the path named a device, for instance, the helper would try to delete the device entry. The comment on the new function therefore says that a partial file may remain.

The top comment has to change too, because its claim that the helpers report no errors becomes false. I reword it to state the two rules together: what `write_file` does when it cannot finish, and what `read_file` returns when it cannot reach the end. Throwing from one small function in the unnamed namespace keeps the message format in a single place for the three points of failure.

A test should pin down that writing into a directory that does not exist throws `std::system_error` and that the message contains the path. It should also write a vector, read it back and compare, once with a few bytes and once with more than 65536, and it should do the same with an empty vector, where a count of 0 is the correct result and must not throw. Reading a missing path should still give an empty vector. The full-disk case needs a special device or a tiny file system, so I would leave it to platforms that offer one.

@@ -2,17 +2,29 @@
  * Encodes pixels as BMP files in memory, and reads, writes and fingerprints whole files. Both BMP
  * writers get their headers from bmp_head and then append the pixel rows, last row first, each
  * padded to a multiple of four bytes. The bytes are appended strictly front to back, so the order
- * of the put calls is the file layout. The file helpers report no errors: a file that cannot be
- * opened is left unwritten, or read as empty.
+ * of the put calls is the file layout. The file helpers do not pass off part of a file as the
+ * whole: write_file throws std::system_error unless it could open the file, write every byte and
+ * close it again, and read_file returns an empty vector for a file that cannot be opened or cannot
+ * be read to its end.
  */
 #include "support/picture_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace moze::test {
 
 namespace {
+// Stops the test that needed the file. The message holds the step, the path and the system's reason,
+// as in "cannot open a/b.bmp: No such file or directory". A partly written file may stay behind.
+[[noreturn]] void write_failed(const char *step, const std::string &path, int error) {
+    // The C library need not set errno when a stream call fails, and 0 would read as success.
+    if (error == 0) error = EIO;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
 // Low byte first, as BMP stores numbers: 0x1234 becomes 34 12. Higher bits are dropped.
 void put16(std::vector<unsigned char> &v, unsigned x) {
     v.push_back(static_cast<unsigned char>(x));
@@ -77,19 +89,39 @@
 }
 
 void write_file(const std::string &path, const std::vector<unsigned char> &bytes) {
+    errno = 0;
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) write_failed("cannot open", path, errno);
+
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Saved at once, because fclose may overwrite errno.
+    const int write_error = errno;
+
+    // The last bytes may still be in the stream's buffer, and a small file may be there entirely.
+    // A full disk then shows only when fclose flushes them, so its result counts as well.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_error = errno;
+
+    // Checked only now, so that the stream is closed whichever step failed. If both did, the write
+    // came first and is the one to report.
+    if (written != bytes.size()) write_failed("cannot write all of", path, write_error);
+    if (!closed) write_failed("cannot finish writing", path, close_error);
 }
 
 std::vector<unsigned char> read_file(const std::string &path) {
     std::vector<unsigned char> v;
     std::FILE *f = std::fopen(path.c_str(), "rb");
+    // Unlike a failed write this does not throw: the empty result tells the caller that there is
+    // nothing to work with.
     if (!f) return v;
     unsigned char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike. After an error v holds only
+    // the first part of the file, which a caller could not tell from a shorter file.
+    if (std::ferror(f)) v.clear();
     std::fclose(f);
     return v;
 }
